The camera tests accept a camera whose screen is mirrored. The rays and the projected points are checked only at the centre of the view or by going to the screen and back, so a y counted from the top, a swapped left and right or a reversed depth cancels out and passes. Orthographic cameras have no screen check at all. The tests should pin down that screen points count from the bottom left, with depth 0 at the near plane and 1 at the far plane, for both kinds of camera. Otherwise picking could choose the wrong cell while the tests stay green.

The present checks on screen points have a blind spot that comes from symmetry. The first ray goes through (480, 960), the exact middle of a 960 by 1920 view. The projection check takes the world point (7, -2, -15) to the screen and then asks unproject to bring it back. Neither check states where on the screen anything ought to be, although the camera's interface promises an origin at the bottom left and a depth running from 0 at the near plane to 1 at the far plane.

Suppose getRayThroughScreenPoint counted y from the top. The centre point has y = 960, and 1920 - 960 is 960 again, so the ray would still follow the view axis and both present ray checks would pass. For the point (720, 1200) the same mistake would use y = 720, a quarter of the half height below the middle instead of above it. Today's lines never ask about such a point, while the new ones do, and there the mistake fails.

The round trip is blind for another reason. If project and unproject both mirror an axis, or both reverse the depth, each undoes the other's mistake and the original world point comes back. With the camera at (3, 40, 30) looking at (0, 0, -10), the point (7, -2, -15) should land near (680, 1007). A shared flip of y would put it near (680, 913), and the existing comparison with `world` would still succeed.

The model test has the same weakness in its loop. It projects the centre of a cell and sends a ray back through the result, so the ray finds the same cell even on a mirrored screen. Its point on the empty sky does not help much, because a miss says nothing about which half of the screen was really used.

What is needed is an expectation that does not come from the functions under test. I compute it in a small helper, pointSeenAt, from the vertical field of view, the aspect ratio and the camera's world transform. The screen point becomes a pair of numbers from -1 to 1, which are scaled by half the view's width and height at a given distance and placed along the camera's axes. The helper uses neither the projection matrix nor the view matrix, so a mistake in project, unproject or the ray cannot cancel against it. It does rest on the world transform, which is the same source that worldForward already trusts.

I considered writing only literal screen coordinates for a camera standing unturned on an axis. That would be simple, but it would leave the turned camera, and the camera inside a turned board, with nothing better than their round trips. Comparing project with a second expression built from getViewProjectionMatrix would be worse, since it would probably repeat the production code together with any error in it.

In the perspective test I send rays through the four corners and through (720, 1200). The corners expose a mirrored axis or a wrong aspect ratio, and the inner point exposes swapped axes because its offsets from the centre differ. Each ray must start on the near plane at distance 1 and point from the eye towards the matching point 100 ahead. The direction tolerance is 1e-3, a little looser than the default of expectNear, because a ray built from a far plane at 5000 probably carries more rounding, and a mirrored direction is wrong by far more than that.

For the fixed world point I measure how far it lies ahead along the view direction and ask the helper which world point belongs at the projected x and y at that distance. It has to be the original point. This keeps the existing round trip and adds the missing statement about place. The depth needs its own checks, since this comparison ignores z: a point at distance 1 must project to depth 0 and one at distance 5000 to depth 1. A reversed depth would swap these two values.

The orthographic camera deserves a short test of its own because its contract is stated differently: it covers (0, 0) to (width, height) of its own space, from the bottom left. I place it at (100, 200, 50) so that world and camera coordinates differ, and give it a screen half as wide and half as high as its area. A point 120 to the right and 600 up must then appear at (60, 300). Counting from the top would give 660 instead. Its ray must run straight along -z from the near plane.

In the model loop one extra comparison is enough for left and right: the projected centre must be where the helper says the cell is seen. It cannot settle up and down, because the row crosses the middle of the screen, where a vertical flip changes nothing. I therefore move one cell 8 behind the row after the loop. From the board's camera it is about 41.2 ahead and 6.55 above the view axis, which puts it about 264 above the middle.

A ray through (480, 1224) must then hit the moved cell, and a ray through the mirrored point (480, 696) must miss every cell. With y counted from the top the two points would change roles, so both expectations would fail. I move the cell only after the existing loop and sky check, so those still work on the original row.

The remaining risk is a new check that is too strict about rounding. The positions use a tolerance of 1e-2, as the existing checks beside them do, and the two depths use 1e-3. The existing expectations stay as strict as they are, and the cases need only functions that the camera, ray and model already offer. What they pin down is the documented convention, so I expect a correct camera to satisfy them without any change to the engine.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The world point that belongs at a screen point (origin bottom left), `distance` ahead of the
+// camera along its view. Worked out from the field of view and the camera's axes alone, so it
+// cannot share a mistake with project, unproject or the rays.
+Vec3 pointSeenAt(const Camera& camera, const Vec2& screenPoint, const Size& view, float distance) {
+    const float halfHeight = distance * glm::tan(glm::radians(camera.getFieldOfView() * 0.5f));
+    const float halfWidth = halfHeight * camera.getAspectRatio();
+    // From -1 at the left and bottom edges to 1 at the right and top ones.
+    const float x = screenPoint.x / view.width * 2.0f - 1.0f;
+    const float y = screenPoint.y / view.height * 2.0f - 1.0f;
+    return Vec3(camera.getNodeToWorldTransform() * Vec4(x * halfWidth, y * halfHeight, -distance, 1.0f));
 }
 
 class CameraTest : public ::testing::Test {
@@ -130,6 +142,23 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicScreenPointsCountFromTheBottomLeft) {
+    // The screen is half as wide and high as the camera's area, so lengths halve on the way to it.
+    Size view(480, 960);
+    RefPtr<Camera> camera(Camera::createOrthographic(960, 1920, 1, 100));
+    // Away from the origin, so that world coordinates differ from the camera's own.
+    const Vec3 eye(100, 200, 50);
+    camera->setPosition3D(eye);
+    expectNear(camera->project(eye + Vec3(0, 0, -1), view), Vec3(0, 0, 0), 1e-2f);
+    expectNear(camera->project(eye + Vec3(120, 600, -1), view), Vec3(60, 300, 0), 1e-2f);
+    expectNear(camera->project(eye + Vec3(960, 1920, -100), view), Vec3(480, 960, 1), 1e-2f);
+
+    // Every ray of this camera is parallel to its view and starts on the near plane.
+    Ray ray = camera->getRayThroughScreenPoint(Vec2(60, 300), view);
+    expectNear(ray.origin, eye + Vec3(120, 600, -1), 1e-2f);
+    expectNear(ray.direction, Vec3(0, 0, -1));
+}
+
 TEST_F(CameraTest, ScreenCentreRayRunsAlongTheViewAndProjectInvertsUnproject) {
     Size view(960, 1920);
     RefPtr<Camera> camera(Camera::createPerspective(60, view.width / view.height, 1, 5000));
@@ -141,11 +170,31 @@
     // The ray starts on the near plane, 1 unit in front of the eye, not at the eye itself.
     expectNear(ray.origin, Vec3(3, 40, 30) + worldForward(*camera) * 1.0f, 1e-2f);
 
+    // A mirrored screen keeps its centre, so rays away from the centre are checked too. The last
+    // point has different offsets in x and y, which tells the axes apart.
+    const Vec2 offCentre[] = {Vec2(0, 0), Vec2(960, 0), Vec2(0, 1920), Vec2(960, 1920), Vec2(720, 1200)};
+    for (const Vec2& point : offCentre) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << point.x << ", " << point.y);
+        Ray through = camera->getRayThroughScreenPoint(point, view);
+        expectNear(through.origin, pointSeenAt(*camera, point, view, 1), 1e-2f);
+        Vec3 towards = pointSeenAt(*camera, point, view, 100) - Vec3(3, 40, 30);
+        expectNear(through.direction, glm::normalize(towards), 1e-3f);
+    }
+
     Vec3 world(7, -2, -15);
     // The z of `screen` carries the depth. unproject needs it to find one point again; x and y
     // alone give only a ray.
     Vec3 screen = camera->project(world, view);
     expectNear(camera->unproject(screen, view), world, 1e-2f);
+    // The round trip also closes when both ways share a mistake, so the place on the screen is
+    // checked on its own.
+    float ahead = glm::dot(world - Vec3(3, 40, 30), worldForward(*camera));
+    expectNear(pointSeenAt(*camera, Vec2(screen), view, ahead), world, 1e-2f);
+    // Depth runs from 0 on the near plane to 1 on the far plane.
+    Vec3 onNearPlane = pointSeenAt(*camera, Vec2(720, 1200), view, 1);
+    Vec3 onFarPlane = pointSeenAt(*camera, Vec2(720, 1200), view, 5000);
+    EXPECT_NEAR(camera->project(onNearPlane, view).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->project(onFarPlane, view).z, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RayThroughTheScreenPointOfAModelHitsItsWorldBox) {
@@ -178,6 +227,11 @@
         // A round trip: the cell's centre goes to the screen, and the ray through that point must
         // come back to the same cell.
         Vec3 screen = camera->project(centre, view);
+        // The round trip alone would also pass with left and right swapped, so the screen point
+        // must be the place where this cell is seen.
+        Vec3 eye = Vec3(camera->getNodeToWorldTransform()[3]);
+        float ahead = glm::dot(centre - eye, worldForward(*camera));
+        expectNear(pointSeenAt(*camera, Vec2(screen), view, ahead), centre, 1e-2f);
         Ray ray = camera->getRayThroughScreenPoint(Vec2(screen), view);
         // Stays -1 when no box is hit, which matches no target and fails the check.
         int firstHit = -1;
@@ -196,6 +250,15 @@
     // A point on empty sky hits nothing.
     Ray sky = camera->getRayThroughScreenPoint(Vec2(480, 1900), view);
     for (Model* cell : cells) EXPECT_FALSE(sky.intersects(cell->getWorldBoundingBox()));
+
+    // The row crosses the middle of the screen, where a swap of up and down does not show. A cell
+    // moved 8 behind the row appears about 264 above the middle: the point there hits it, and the
+    // mirrored point below the middle hits nothing.
+    cells[0]->setPosition3D(Vec3(6, 0, -8));
+    Ray above = camera->getRayThroughScreenPoint(Vec2(480, 1224), view);
+    EXPECT_TRUE(above.intersects(cells[0]->getWorldBoundingBox()));
+    Ray below = camera->getRayThroughScreenPoint(Vec2(480, 696), view);
+    for (Model* cell : cells) EXPECT_FALSE(below.intersects(cell->getWorldBoundingBox()));
 }
 
 TEST_F(CameraTest, CamerasRegisterWithTheirSceneWhileInIt) {
